Language tags are recognised only by their two-letter codes. A user whose environment or --lang says "deu_DE", "fre" or "zho_TW" gets the next preferred language or English, although Clipsalve speaks theirs. Tags for Mandarin, Cantonese, Min Nan and Hakka ("cmn", "yue", "nan", "hak") are passed over too, and "zh-yue" gets Simplified Chinese. Please accept the three-letter ISO 639-2 codes of every supported language and these Chinese tags, with Cantonese read as Traditional unless the tag says otherwise. What we know about a language should also sit in one place, so that adding one cannot leave its locale or separator behind.

The matching in resolveLanguage comes down to one comparison. After the tag is lowered and split at hyphens, parts.front() is compared with the lowered form of each entry in supportedLanguages, and those entries are two-letter codes apart from the two Chinese ones. Chinese is caught earlier, by a test for exactly "zh". A primary subtag such as "deu", "fre" or "zho" therefore matches nothing, and the loop goes on to the next tag as if the language were unsupported.

These are legitimate spellings. ISO 639-2 assigns three-letter codes to all the languages in question, and for French, German and Chinese it assigns two: a terminological one (fra, deu, zho) and a bibliographic one (fre, ger, chi). A value typed for --lang goes through the same function as the environment, because the command line hands it to setLanguageOverride. A user who types "ger" there ends up with English, since an unsupported override does not fall back to the environment.

The second gap concerns Chinese. Tags may name a particular variety as the primary subtag: cmn for Mandarin, yue for Cantonese, nan for Min Nan and hak for Hakka. Locale names such as yue_HK and cmn_TW take this form. Readers of these varieties are far better served by the Chinese texts than by English, and the region in the tag already tells which script they expect. The present "zh" test never lets them reach the rules that read it.

Take the tags {"deu_DE", "fr_FR"}. Today the first tag becomes the parts {"deu", "de"}. Since "deu" equals no lowered code, the loop moves on and the function returns "fr", even though German is preferred and supported. With the new lines "deu" is found among the ISO codes in the German row, so the function returns "de" and the second tag is not consulted.

Take {"yue_HK"} alone. Today "yue" is neither "zh" nor a supported code, so the result is "en", and localeFor turns that into "en_US". With the new lines "yue" counts as Chinese, the "hk" part selects Traditional, and the result is "zh-Hant" with the locale "zh_Hant_TW".

The simplest way to add the spellings would be one more list beside the existing ones. I do not want that, because the facts about a language are already scattered: its code stands in supportedLanguages, its locale in a map inside localeFor, and its decimal comma in an array inside decimalSeparator. Forgetting one of the last two gives no error. The language simply gets "en_US" or a decimal point. A fourth list would add a fourth thing to forget, so I gather the facts in one table called languages, with one row per language.

Matching on the first two letters of a three-letter subtag is tempting and wrong. It would map "deu" to "de" and "fra" to "fr", but "ger", "spa" and "jpn" would miss their languages. It would also claim unrelated languages, for instance "frr", which is North Frisian. Explicit codes in the table are longer but leave no such accidents, and an unknown three-letter code is still passed over in favour of the next tag.

Chinese needs its own treatment because one primary subtag leads to two rows, and only the later parts can choose between them. I move that choice into a helper, chineseCode, and keep its order: an explicit "hant" or "hans" comes first, then the regions tw, hk and mo, then Simplified. The two Chinese rows carry no ISO codes of their own. The accepted primary subtags stand in chineseSubtags instead, where "zho" and "chi" join "zh" and the four varieties.

Cantonese calls for one extra rule. A bare "yue" names no region, and falling through to Simplified would be a poor guess for a language most often written in Traditional characters. So "yue" gives "zh-Hant" unless the tag also contains "cn", while "yue_Hans" is settled earlier by its script. The helper looks at all the parts, so "zh-yue", where Cantonese follows the macrolanguage code, changes from "zh-Hans" to "zh-Hant". I want this change, because both forms mean the same thing.

The returned value has to be the code from the table and never the spelling in the tag. The application shell builds a resource directory from languageCode() plus ".lproj", and "deu.lproj" would presumably not exist. Returning language.code keeps the canonical form, so nothing that consumes the code has to learn about the new spellings.

supportedLanguages stays an exported vector of strings in the same order, since the header promises that order to the user's list. It is now filled from the table. The table is constexpr and holds only string_view and char values, so it is ready before any dynamic initialisation runs and the vector can safely be built from it. An unused slot in the iso array is an empty view. It cannot match anything, because a part reaches the list only when it is not empty.

localeFor and decimalSeparator become lookups by exact code in the same table. A code without a row still yields "en_US" and a point, as the present fallbacks do, and a known code yields the same values as now. Outside Chinese, the regional part of a tag still has no influence on the locale: "pt-PT" resolves to "pt" and its locale remains "pt_BR", which the existing tests require. With the map gone, its include has no further use in this file.

Tests should pin both ISO forms where they differ, so "fra" and "fre" both give "fr", and at least one code with a region, such as "deu_DE" ahead of "fr_FR". For Chinese I would cover "zho_TW", "cmn_TW" and "yue_HK" as Traditional, "cmn" and "yue_CN" as Simplified, and bare "yue" and "zh-yue" as Traditional. A case with "frr" followed by "de" should give "de", which guards against prefix matching. Finally, a check that every entry of supportedLanguages resolves to itself would tie the table to the matching.

@@ -3,21 +3,56 @@
  * gathers tags from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. resolveLanguage maps
  * the first tag that fits to a supported code. languageCode uses an override set by
  * setLanguageOverride in place of the environment; the two share overrideLock. localeFor and
- * decimalSeparator turn the resolved code into number conventions.
+ * decimalSeparator turn the resolved code into number conventions. The languages table has one row
+ * per supported language: its codes, its locale and its decimal separator.
  */
 #include "support/l10n_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
 namespace clipsalve::L10n {
 
-const std::vector<std::string> supportedLanguages = {"fr", "en", "de", "es",      "it",     "pt",
-                                                     "ru", "ja", "ko", "zh-Hans", "zh-Hant"};
+namespace {
+
+struct Language {
+  std::string_view code;
+  // The ISO 639-2 codes: the terminological one and, where it differs, the bibliographic one.
+  std::string_view iso[2];
+  std::string_view locale;
+  char separator;
+};
+
+// In the order the user sees the languages listed. The Chinese rows have no ISO codes here: one
+// code stands for both scripts, so chineseSubtags and chineseCode take care of them.
+constexpr Language languages[] = {
+    {"fr", {"fra", "fre"}, "fr_FR", ','},
+    {"en", {"eng"}, "en_US", '.'},
+    {"de", {"deu", "ger"}, "de_DE", ','},
+    {"es", {"spa"}, "es_ES", ','},
+    {"it", {"ita"}, "it_IT", ','},
+    {"pt", {"por"}, "pt_BR", ','},
+    {"ru", {"rus"}, "ru_RU", ','},
+    {"ja", {"jpn"}, "ja_JP", '.'},
+    {"ko", {"kor"}, "ko_KR", '.'},
+    {"zh-Hans", {}, "zh_Hans_CN", '.'},
+    {"zh-Hant", {}, "zh_Hant_TW", '.'},
+};
+
+// Chinese as a whole, then Mandarin, Cantonese, Min Nan and Hakka.
+constexpr std::string_view chineseSubtags[] = {"zh", "zho", "chi", "cmn", "yue", "nan", "hak"};
+
+}  // namespace
+
+const std::vector<std::string> supportedLanguages = [] {
+  std::vector<std::string> codes;
+  for (const Language& language : languages) codes.emplace_back(language.code);
+  return codes;
+}();
 
 namespace {
 
@@ -54,6 +89,29 @@
   return value;
 }
 
+template <typename Range>
+bool contains(const Range& range, std::string_view wanted) {
+  return std::find(std::begin(range), std::end(range), wanted) != std::end(range);
+}
+
+// The row of a supported code, or nullptr when there is none.
+const Language* findLanguage(std::string_view code) {
+  const auto found = std::find_if(std::begin(languages), std::end(languages),
+                                  [&](const Language& language) { return language.code == code; });
+  return found == std::end(languages) ? nullptr : found;
+}
+
+// The script subtag decides before the region: "zh_Hant_CN" gives zh-Hant and "zh_TW" gives
+// zh-Hant. Cantonese is zh-Hant unless the tag names mainland China. A bare "zh" or "zh_CN" gives
+// zh-Hans.
+std::string chineseCode(const std::vector<std::string>& parts) {
+  if (contains(parts, "hant")) return "zh-Hant";
+  if (contains(parts, "hans")) return "zh-Hans";
+  if (contains(parts, "tw") || contains(parts, "hk") || contains(parts, "mo")) return "zh-Hant";
+  if (contains(parts, "yue") && !contains(parts, "cn")) return "zh-Hant";
+  return "zh-Hans";
+}
+
 }  // namespace
 
 std::string resolveLanguage(const std::vector<std::string>& preferred) {
@@ -64,21 +122,14 @@
     std::replace(normal.begin(), normal.end(), '_', '-');
     const std::vector<std::string> parts = splitParts(lowered(normal));
     if (parts.empty()) continue;
-    const auto has = [&](std::string_view p) {
-      return std::find(parts.begin(), parts.end(), p) != parts.end();
-    };
-    // The script subtag decides before the region: "zh_Hant_CN" gives zh-Hant and "zh_TW" gives
-    // zh-Hant. A bare "zh" or "zh_CN" gives zh-Hans.
-    if (parts.front() == "zh") {
-      if (has("hant")) return "zh-Hant";
-      if (has("hans")) return "zh-Hans";
-      if (has("tw") || has("hk") || has("mo")) return "zh-Hant";
-      return "zh-Hans";
-    }
-    // Codes are compared in lower case, and the Chinese codes were handled above, so "en-GB"
-    // resolves to "en".
-    for (const std::string& code : supportedLanguages) {
-      if (parts.front() == lowered(code)) return code;
+    const std::string& primary = parts.front();
+    if (contains(chineseSubtags, primary)) return chineseCode(parts);
+    // The parts are in lower case like the codes of the remaining rows, so "en-GB" and "ENG"
+    // both resolve to "en".
+    for (const Language& language : languages) {
+      if (primary == language.code || contains(language.iso, primary)) {
+        return std::string(language.code);
+      }
     }
   }
   return "en";
@@ -115,12 +166,8 @@
 }
 
 std::string localeFor(std::string_view code) {
-  static const std::map<std::string, std::string, std::less<>> locales = {
-      {"fr", "fr_FR"}, {"en", "en_US"},           {"de", "de_DE"},          {"es", "es_ES"},
-      {"it", "it_IT"}, {"pt", "pt_BR"},           {"ru", "ru_RU"},          {"ja", "ja_JP"},
-      {"ko", "ko_KR"}, {"zh-Hans", "zh_Hans_CN"}, {"zh-Hant", "zh_Hant_TW"}};
-  const auto found = locales.find(code);
-  return found == locales.end() ? "en_US" : found->second;
+  const Language* language = findLanguage(code);
+  return language ? std::string(language->locale) : "en_US";
 }
 
 std::string locale() {
@@ -128,8 +175,8 @@
 }
 
 char decimalSeparator(std::string_view code) {
-  static constexpr std::string_view comma[] = {"fr", "de", "es", "it", "pt", "ru"};
-  return std::find(std::begin(comma), std::end(comma), code) != std::end(comma) ? ',' : '.';
+  const Language* language = findLanguage(code);
+  return language ? language->separator : '.';
 }
 
 void setLanguageOverride(std::optional<std::string> tag) {
